When the screenshot macro test cannot select the font it needs, the failure is hard to read. If the list has no such row, the test still waits a full minute and reports only the requested name. It then runs the macro with the wrong selection and adds misleading failures. A failed selection should end the test, and a missing row should be reported at once with the font names the list does have.

Select walks the model of the font list, and when a font row's full name equals aName, it makes that row current and selects it inside the loop. Nothing records whether a row matched. After the walk the function always goes on to the SpinUntil wait for the handler's summary, so a name the list does not contain costs the full 60 seconds. The message is then just aName, which is the same text as when the row was selected but its summary never arrived.

The second problem is how ASSERT_TRUE behaves in a helper. It records a fatal failure and returns from Select, but the test body carries on with macro1->trigger(). The selection was cleared at the start of Select, so the macro runs without the font the test meant to select. The comparison of the answered messages then probably fails too, and that failure looks like a fault in the macro, although the cause is the selection before it.

I let the walk remember the matching index and collect the names of the font rows it passes, and I select the row once the walk is over. An invalid index then fails immediately, with the requested name and the collected names in the message. Both calls in the test go inside ASSERT_NO_FATAL_FAILURE, which stops the test on either failure of the helper. Returning a bool from Select would also work, but the helper already reports through ASSERT_TRUE, and a bool would need its own assertion at both calls. Shortening the 60 second limit would be wrong, because a summary that is really on its way may need that time.

Suppose the renamed font appears in the list as "Arial Regular" next to "DejaVu Sans", and the test calls Select with "Arial". At present no row matches, the wait runs for 60 seconds, the failure says Arial, and the macro is triggered anyway. With the new lines the failure comes straight after the walk. It says that there is no font row "Arial" and lists "DejaVu Sans" and "Arial Regular" in the order of the walk, and the macro is not triggered. When "Arial" is present, the same setCurrentIndex and select calls are made as now, followed by the same wait.

If several rows carry the same full name, the last one visited ends up selected today, because each match replaces the selection. Overwriting the remembered index keeps that result, so I do not stop at the first match. The index stays usable because no events are processed between the walk and the selection. A list without any font rows gives a message with no names after the colon, which is still informative. The expectations on the macro itself need no change. I also add a sentence to the comment on Select about wrapping its calls, since a later caller could easily forget it.

@@ -95,11 +95,15 @@
   ~ScreenshotMacro() override { help::TScreenshotMacro::ProgramFolder = fProgramFolder; }
 
   // Selects the font row whose full name is aName and waits until the
-  // selected font handler has its summary.
+  // selected font handler has its summary. A failure in here ends only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE, or the test goes on
+  // with the wrong selection.
   void Select(forms::TMainFormGlyphwarden& aMain, const std::string& aName) {
     desktop::TVirtualFontTreeView& list = aMain.FontViewFrame()->Treeview();
     QAbstractItemModel* model = list.model();
     list.selectionModel()->clearSelection();
+    QModelIndex found;
+    std::string seen;  // the names of the list's font rows, for the failure
     std::vector<QModelIndex> parents{QModelIndex()};
     while (!parents.empty()) {
       const QModelIndex parent = parents.back();
@@ -107,15 +111,20 @@
       for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
         const desktop::TNodeInfo* node = list.NodeData(index);
-        if (node != nullptr && node->Kind == desktop::nkFont &&
-            Utf16ToUtf8(desktop::TBasicFontInfo(*node).FullFontName()) == aName) {
-          list.setCurrentIndex(index);
-          list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (node != nullptr && node->Kind == desktop::nkFont) {
+          const std::string name = Utf16ToUtf8(desktop::TBasicFontInfo(*node).FullFontName());
+          seen += " \"" + name + "\"";
+          if (name == aName)
+            found = index;
         }
         if (model->hasChildren(index))
           parents.push_back(index);
       }
     }
+    // Without the row its summary never comes: no use in waiting for it.
+    ASSERT_TRUE(found.isValid()) << "no font row \"" << aName << "\", the list has:" << seen;
+    list.setCurrentIndex(found);
+    list.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const desktop::TGlyphwardenSelectedFontHandler* selected = aMain.Context().SelectedFont;
     ASSERT_TRUE(SpinUntil([&] {
       const TFontSummary* summary = selected->SelectedSummary();
@@ -182,7 +191,7 @@
 
   MessageAnswerer answers;
   // No output folder.
-  Select(main, "DejaVu Sans");
+  ASSERT_NO_FATAL_FAILURE(Select(main, "DejaVu Sans"));
   macro1->trigger();
   EXPECT_EQ(answers.Take(), (std::vector<std::string>{kBegin, "Output path (" + output.string() + "/) does not exist!"}));
 
@@ -193,7 +202,7 @@
   EXPECT_TRUE(fs::is_empty(output));
 
   // Arial selected: every picture, each a sound PNG file.
-  Select(main, "Arial");
+  ASSERT_NO_FATAL_FAILURE(Select(main, "Arial"));
   macro1->trigger();
   EXPECT_EQ(answers.Take(),
             (std::vector<std::string>{kBegin, "Make all notifications are closed. Then click OK to begin screenshot macro",
